Two search field tests cannot catch the timing mistakes they are meant to guard against. The burst test would still pass if the delay were counted from the first key instead of the last. The test without an adapter looks for a waiting search only after such a search would already have run. Both should fail when the field breaks these rules, so that regressions in the search delay are noticed.

The burst test sends all five characters of " BUT " with one `keyClicks` call, while the manual clock stands still. It then advances 9 ms, expects no search, and advances 1 ms more. Because every key has the same timestamp, "10 ms after the first key" and "10 ms after the last key" are the same moment. If the field kept the first timer and ignored later keys, `Counted` would still be 0 after 9 ms and 1 after the tenth. The test does rule out five separate searches, but it says nothing about the wait starting again.

The test without an adapter has a related problem of order. It calls `Type` and then asks `NextDueMs` whether anything is pending. `Type` probably advances the clock by the full search delay, because the drop-down check right after it makes sense only then. The scheduler runs due calls while a manual clock advances, so a search scheduled by those keys would be gone before the question is asked. With no adapter that search would find nothing, so the closed drop-down would not give it away either.

For the burst I send the characters one at a time and advance 9 ms after each. Take the keys at 0, 9, 18, 27 and 36 ms. A timer counted from the first key fires at 10 ms, during the advance after the second key, and the check in the loop sees `Counted` at 1. A timer that restarts is due at 46 ms, so at 45 ms the count is still 0, and the remaining 1 ms brings the single search. One pause in the middle of the word would also expose a timer that never restarts, but a gap after each key also covers the spaces at both ends. The existing expectations on results and pages stay valid, since the final text is the same.

Without an adapter, I send "button" with `keyClicks` directly and ask `NextDueMs` before the clock moves. If the keys scheduled a search, it would be due 10 ms later and `has_value()` would be true at that point, whereas the present order would see an empty scheduler. After that I advance 10 ms and keep both original checks, so a drop-down that opens or a task that is left behind still fails the test. Changing `Type` itself would be the wrong way, because other tests probably rely on the search having run when it returns.

Both stricter expectations should hold with the field as it is. Its header promises a search 10 ms after the last key release, describes the waiting search as cancelled by a restart, and says that key releases are ignored with a null adapter. The comments in both tests have to change too, because the burst comment says that all keys share one clock time.

@@ -125,12 +125,17 @@
     // One row per page turns the two expected hits into two pages.
     edit->SetDropDownCount(1);
     // The spaces and capitals must not matter: "but" is found in "Button" and "Icon Button", while
-    // the null entry and "Label" drop out. All five keys fall on the same clock time, so 9 ms
-    // later nothing has run, and the tenth millisecond brings a single search.
-    QTest::keyClicks(edit, QStringLiteral(" BUT "));
-    clock.Advance(9);
-    EXPECT_EQ(adapter->Counted, 0);
-    EXPECT_FALSE(edit->IsDropDownOpen());
+    // the null entry and "Label" drop out. The keys come 9 ms apart, so the burst as a whole lasts
+    // longer than the delay. A wait counted from the first key would end soon after the second
+    // one. Counted from the last key, it is still running 9 ms after that key, and the tenth
+    // millisecond brings a single search.
+    const QString query = QStringLiteral(" BUT ");
+    for (const QChar key : query) {
+        QTest::keyClicks(edit, QString(key));
+        clock.Advance(9);
+        EXPECT_EQ(adapter->Counted, 0) << "each key starts the wait again";
+        EXPECT_FALSE(edit->IsDropDownOpen());
+    }
     clock.Advance(1);
     EXPECT_EQ(adapter->Counted, 1);
     EXPECT_EQ(Results(), QStringList({QStringLiteral("Button"), QStringLiteral("Icon Button")}));
@@ -189,9 +194,13 @@
 
 TEST_F(SearchEditTest, WithoutAdapterTypingNeverSearches)
 {
-    Type(QStringLiteral("button"));
-    EXPECT_FALSE(edit->IsDropDownOpen());
-    // Nothing is left waiting in the scheduler either, so typing without an adapter leaves no task
+    // Type is not used here, because it also advances the clock by the search delay. A search
+    // started by these keys would then have run already and could no longer be seen waiting.
+    QTest::keyClicks(edit, QStringLiteral("button"));
+    EXPECT_FALSE(Rtl::TScheduler::Instance().NextDueMs().has_value()) << "the keys schedule no search";
+    clock.Advance(10);
+    EXPECT_FALSE(edit->IsDropDownOpen());
+    // Nothing is waiting after the delay either, so typing without an adapter leaves no task
     // behind.
     EXPECT_FALSE(Rtl::TScheduler::Instance().NextDueMs().has_value());
 }
